While an operation waits for the process history to name a file's writer, it notices a tracked-write mark set on the file's path, but not one set on the file's content. The same bytes may be marked meanwhile under another path, and the wait then runs to its limit without an answer. A tracked-write mark on the content's MD5 should also end the wait as found, so that such a file is recognised promptly.

Each round of the polling loop asks three questions: whether the path is marked (`IsPathMarkedTrackedWrite`), whether the path's writer counts when `text` is empty, and whether the history knows a writer of the content (`FindTrackedWriterByHash`). The hash-state table, which is keyed by MD5, can carry the same kind of flag for the content, but the loop does not consult it. If that flag is set while the loop sleeps and the other lookups stay silent, `found` stays false in every round until `elapsed` reaches `limitMs`.

I put the hash-state test in a small file-local helper that takes the file record, and I call it as the last lookup of a round. The order matters. `FindTrackedWriterByHash` names the writer and probably records it on the operation, so the history should keep its chance to answer first within a round. The mark decides only when the path mark and the history have given nothing. The loop picks the record between `m_ownRecord` and `m_objectRecord` through `OwnRecordStandsForObject`, and it does so in each round. The helper also reads the MD5 in each round, because the hash may be filled in while the operation waits.

Without a record, without hash states, or with an MD5 that is still all zero, the helper answers false. An uncomputed hash therefore cannot match a shared entry. `TestHashStateFlags` answers 0 when the flag is present, so the comparison is with 0. One visible effect is that content already marked when the loop starts ends the wait in the first round, even if the history would have named a writer a round later. The path mark already behaves this way.

Take a file whose path is unmarked and whose history is empty, and whose MD5 gets the mark during the second sleep. Today the third round leaves `found` false and the loop runs on to `limitMs`. With the new lookup, the third round sets `found` to true and breaks before the next `Os::Sleep(stepMs)`. A test should pin down that case, and also that an all-zero MD5 keeps the wait going and that a history answer in the same round still goes through `FindTrackedWriterByHash`.

@@ -44,6 +44,16 @@
   const std::u16string_view folder = path.substr(0, slash + 1);
   return std::any_of(config.L1.begin(), config.L1.end(),
                      [&](const std::u16string& entry) { return EqualsNoCaseW(entry, folder); });
+}
+
+// Whether the hash state of the record's content carries the mark; false
+// while the record has no MD5.
+bool TrackedWriteContentMarked(FileRecord* record) {
+  OperationServices& services = TheOperationServices();
+  if (record == nullptr || !services.HashStatesAvailable()) return false;
+  const std::array<uint8_t, 16> md5 = services.FileRecordMd5(record);
+  if (std::all_of(md5.begin(), md5.end(), [](uint8_t byte) { return byte == 0; })) return false;
+  return services.TestHashStateFlags(md5.data(), kTrackedWriteMark, 0) == 0;
 }
 
 bool TrackedWriteWriterCounts(std::u16string_view image, uint64_t key) {
@@ -162,6 +172,12 @@
     found = IsPathMarkedTrackedWrite(pathKey);
     if (!found && text.empty()) found = FindTrackedWriterByPath(text, processKey);
     if (!found) found = FindTrackedWriterByHash(text, processKey, nullptr);
+    // The content may be marked meanwhile under another path. Asked last: the
+    // history also names the writer.
+    if (!found) {
+      FileRecord* chosen = m_ownRecord != nullptr && OwnRecordStandsForObject(*this) ? m_ownRecord : m_objectRecord;
+      found = TrackedWriteContentMarked(chosen);
+    }
     // A stopping controller does not wait for the history.
     if (found || services.QueuesStopped()) break;
     Os::Sleep(stepMs);
